The update guard tests say too little about a new version that is slow to start. We want coverage of one that runs for a while and is then killed. While it runs, the guard must leave the installed file alone. If it is killed before letting go of the replaced executable, that executable must come back and be started. If it is killed afterwards, nothing must be undone. An interrupted wait after the letting go should be pinned down too. Also, the check that the replaced version was started can read its output file before the text is in it, so it may fail without cause.

The guard's promise covers the whole time until the new version's window is open, and on a busy machine that can be long. The test that follows the cases of a failed start has a new version which lets go of the previous one and then ends by itself, so the process is gone almost as soon as it has done its work. What deserves a test of its own is the stretch in between: the new version is running, the replaced executable is still kept, and the guard has to do nothing yet.

The step table already states the rule for single waits. With `polled` 0 and `kept` false it expects `Step::Done`, and with -1 and true it expects `Step::KeepWatching`. The combination of -1 and false has no row. `after_wait` tests `kept` first, so an interrupted wait after the new version has let go gives `Step::Done`. A reordering of its two conditions that let -1 win would turn that into `KeepWatching`, and the present rows would catch this only if the row for 0 changed as well. One more row closes that.

For the real processes I want a new version that writes a file to show it is running and then executes `sleep 600` in its own place. Using `exec` matters: the pid stays the one the test forked, so killing `app` ends the whole new version and leaves no orphaned `sleep` behind. The test waits for the file, gives the guard another 500 ms, and then checks that `installed` still holds the new text, that `previous` exists and that `undone` and `old_ran` do not. The pause cannot prove that the guard never acts early, but it gives a guard that mistakes a running process for an ended one time to show it.

The end is then a SIGKILL in both cases, and only one thing differs. In the first case the replaced executable is still kept, so `after_wait(1, true)` gives `PutBack`: the old version returns, the update is noted as undone, and because the application had announced its relaunch the old version is started. In the second case the test calls `forget_previous_executable` before the kill, which is what the application calls once its window is open. That gives `after_wait(1, false)`, which is `Done`, so the new text must stay and neither `undone` nor `old_ran` may appear. Keeping the two in one loop makes it plain that the kept file decides the outcome, not the way the process ends.

I considered asserting that `guard_running` is true while the new version sleeps. The put-back after the kill is stronger evidence, because only a guard that is still watching can do it, and it does not depend on how the process is named in `/proc`. In the second case I do wait for the guard to be gone before checking, since otherwise the checks could pass simply because it had not acted yet.

The first case needs the same proof of a start that the existing test makes, and that proof has a race. It waits until `old_ran` exists and then compares its contents at once. The shell creates the file for the redirection before `echo` writes to it. If the poll falls between the two, `contents(old_ran)` is an empty string while the expected text is the installed path followed by `|zudodure://oauth/x y|second` and a line feed, and the comparison fails although the guard did its job. Copying that into a second test would double the exposure.

So I move the proof into the fixture as `expect_old_version_started`, which waits for the full text and then compares it. With the same unlucky poll, the empty string just means another 10 ms of waiting. A wrong argument still fails, with both texts in the message, though only after the wait in `soon` runs out. A failure no longer leaves the calling test at that point, so `expect_put_back` also reports, which is useful when diagnosing.

Checks made while the new version is alive should be `EXPECT` rather than `ASSERT`. An early return there would leave a sleeping process behind for up to ten minutes, whereas this way the kill and the `collect` always follow. The files from the previous round also have to be removed at the start of each one, because a leftover `new_ran` would end the wait before the new version runs.

@@ -106,6 +106,14 @@
     return status;
   }
 
+  // The guard started the replaced version with the launch's arguments. Waits for the whole text: the
+  // shell creates the file before it writes to it.
+  void expect_old_version_started() {
+    const std::string started = installed.string() + "|zudodure://oauth/x y|second\n";
+    soon([&] { return contents(old_ran) == started; });
+    EXPECT_EQ(contents(old_ran), started) << "the previous version was not started as it should be";
+  }
+
   // The replaced version is back in place, with the mode the installed file had, and the update undone.
   void expect_put_back() {
     EXPECT_EQ(contents(installed), old_version) << "put back in place of the new one";
@@ -129,6 +137,7 @@
       {1, true, Step::PutBack},        // it ended with the replaced executable still kept
       {1, false, Step::Done},          // it ended after the new version let go of the kept one
       {0, false, Step::Done},          // the new version started
+      {-1, false, Step::Done},         // the same, seen after an interrupted wait
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "poll " << c.polled << ", kept " << c.kept);
@@ -175,9 +184,47 @@
       relaunching(channel);
       relaunch(installed, args);
     }));
-    ASSERT_TRUE(soon([&] { return fs::exists(old_ran); })) << "the previous version was not started";
-    EXPECT_EQ(contents(old_ran), installed.string() + "|zudodure://oauth/x y|second\n");
+    expect_old_version_started();
     expect_put_back();
+  }
+}
+
+// A new version may take long to open its window: nothing is undone while it runs, and at its end only if
+// it has not let go of the previous one by then.
+TEST_F(UpdateGuard, ANewExecutableSlowToStartIsJudgedAtItsEnd) {
+  const fs::path new_ran = tmp.path() / "new-ran";
+  const std::string new_version =
+      "#!/bin/sh\necho started > '" + new_ran.string() + "'\nexec sleep 600\n";
+  struct Case {
+    const char* name;
+    bool let_go;
+  };
+  for (const Case c : {Case{"killed while starting", false}, Case{"killed once started", true}}) {
+    SCOPED_TRACE(c.name);
+    for (const auto& left : {new_ran, old_ran, undone}) fs::remove(left);
+    const pid_t app = app_with_update(new_version, [&](const Fd& channel) {
+      relaunching(channel);
+      relaunch(installed, args);
+    });
+    // No ASSERT before the kill: the new version must not outlive the test.
+    EXPECT_TRUE(soon([&] { return fs::exists(new_ran); })) << "the new version was not started";
+    std::this_thread::sleep_for(500ms);  // time for a guard that acts too early
+    EXPECT_EQ(contents(installed), new_version) << "undone while the new version runs";
+    EXPECT_TRUE(fs::exists(previous));
+    EXPECT_FALSE(fs::exists(undone));
+    EXPECT_FALSE(fs::exists(old_ran));
+    if (c.let_go) updater::forget_previous_executable(installed);
+    ::kill(app, SIGKILL);
+    collect(app);
+    if (!c.let_go) {
+      expect_old_version_started();
+      expect_put_back();
+      continue;
+    }
+    ASSERT_TRUE(soon([&] { return !guard_running(tmp.path()); })) << "the guard stayed";
+    EXPECT_EQ(contents(installed), new_version);
+    EXPECT_FALSE(fs::exists(undone));
+    EXPECT_FALSE(fs::exists(old_ran));
   }
 }
 
